On the statistics page, a difficulty with no finished games shows figures that look like real results: a win rate of zero percent, a best time of zero seconds, a highest score of 0. A player cannot tell "never won" from "won with a terrible score", and the weekly rate has the same problem at the start of every week. Win rates, times and scores that have no games behind them should show a plain dash in place of the number, with their titles still in place. Plain counts such as games started or won should keep showing 0.

SetItemShow reads one DifficultyStatisc and passes each figure to FillSection as a formatted string. Nothing on that path distinguishes a figure that is zero from a figure that does not exist. The statistics record itself does make that distinction: its documentation says best_time is 0 when there is none yet, that WinRate and WeekRate return 0 when no game has ended, and that both averages return 0 without wins. The page formats those zeros like any other value, so the meaning is lost at the last step.

Take a difficulty where one game has been started and none has ended, so start_count is 1 and the other counters are 0. Today the Start row shows 1 and the Win row shows 0, which is right. The WinRate row shows FormatRate(0), the Best and Average rows under Time show ConvertTime(0), and both Score rows show "0". With the new lines the two counts are unchanged, while both rates, both times and both scores show "-".

A second case shows why one test for the whole page is too coarse. Suppose play_count is 4, win_count is 0 and week_play_count is 0. A win rate of zero is then a true statement, because four games ended and none was won, so that row must keep its percentage. The weekly rate has no games behind it and becomes a dash, and so do the times and scores, which need a win. I therefore need three separate conditions: a game has ended, a game has ended this week, and a game has been won.

Each condition comes from the counter that the figure depends on. The rates divide by play_count and week_play_count, so those two counters decide whether a rate exists. The averages divide by win_count, and the best time and best score come from won games, so win_count decides all four of those rows. I considered testing best_time > 0 for the best time alone, since 0 is its documented empty value. Using win_count for both rows means that the best and the average in a section always switch from dash to number together, which is easier to read and to explain.

The choice between value and dash belongs in FillSection, because every row on the page goes through it. Row already carries a show flag with a default of true, so a second flag named known, also true by default, follows the existing pattern. Rows that do not mention it behave as they do now. The alternative is a conditional expression around each of the six values in SetItemShow, which would repeat the placeholder six times and make the row lists hard to scan.

Another option is to reuse show and hide the rows that have no value. I don't want that, because the page would change its length after the first win and the player would not learn which figures exist. A row that keeps its title and shows a dash says that the figure is tracked and that there is nothing to report yet. The two flags stay independent: the weekly rate is still hidden on the challenge page through !challenge, whether or not its value is known.

I also leave SetSingleData and FormatRate with their present contracts. SetSingleData is public and takes the finished text, so it can display a dash as readily as a number without a new parameter. FormatRate takes a fraction and returns a percentage. It has no way of knowing whether a fraction of 0 came from four lost games or from no games at all, so putting the special case there would give the wrong answer in my second example.

The one trap is the order of the fields in Row, because the rows are written as positional aggregates. I place known before show, since most rows that need a flag need known and can then omit show. The weekly rate row currently passes !challenge as its fourth value, and that position now means known. That row therefore has to pass both flags, the weekly condition first and !challenge second. If it were left alone it would still compile, but it would show a dash on the challenge page where it should be hidden. Row is local to this source file, so no other code is affected by the order.

For the placeholder I use an ASCII hyphen. A typographic dash would look slightly better, but I would have to check that the game's fonts contain it, while a hyphen is safe to assume. It also needs no translation, so the language files stay as they are. The constant is a string_view, so FillSection converts it explicitly to std::string when it picks the text.

The values are still formatted even when the dash replaces them. That is harmless, because the record's functions return 0 for the empty cases instead of dividing by zero, and the page is filled rarely enough that six short strings do not matter. Deferring the formatting would need callables in Row and would gain nothing noticeable.

A confirmed reset needs no special handling. It gives the difficulty a fresh entry with zero counters, and refilling the page from that entry yields dashes for the rates, times and scores. If a running game is counted as started again, start_count becomes 1 and the dashes remain, because starting a game neither ends nor wins one.

A test should fill the page from a record with only start_count set and expect "-" in the six affected rows, with "1" and "0" in the Start and Win rows. A second record with play_count 4 and no wins should give FormatRate(0) for the win rate and a dash for the weekly one. A third with a win this week should give formatted numbers in all six rows, including a score of 0 if that is what the win earned. On the challenge page, the weekly row should be inactive both with and without games this week.

@@ -33,6 +33,14 @@
 // the page view in parent_rect, which the drag methods need: a clearly sideways drag is handed
 // over to it, and other drags scroll the list. StatisItem separately switches off the scroll on
 // its own element during sideways drags.
+//
+// A rate, time or score with no games behind it is written as kNoValue, because a zero there would
+// read as a real result. Plain counts are always written as numbers, since 0 is a true count.
+
+// Shown in place of a figure that does not exist yet. It is plain ASCII, so it needs no
+// translation and no special glyph.
+constexpr std::string_view kNoValue = "-";
+
 int TrophiesWon()
 {
     int won = 0;
@@ -58,11 +66,13 @@
 }
 
 // The path and the title key are views, so their text must outlive the row; the callers here pass
-// literals. A row with show set to false is hidden rather than left out.
+// literals. A row with known set to false keeps its title but shows kNoValue instead of its value.
+// A row with show set to false is hidden rather than left out. The two flags are independent.
 struct Row {
     std::string_view path;
     std::string_view title_key;
     std::string value;
+    bool known = true;
     bool show = true;
 };
 
@@ -71,7 +81,9 @@
 {
     if (const zp::Element* container = Section(content, name, title_key)) {
         for (const Row& row : rows) {
-            StaticsItemScroll::SetSingleData(*container, row.path, row.title_key, row.value, row.show);
+            // The placeholder is chosen here, so that it looks the same in every section.
+            const std::string text = row.known ? row.value : std::string(kNoValue);
+            StaticsItemScroll::SetSingleData(*container, row.path, row.title_key, text, row.show);
         }
     }
 }
@@ -127,21 +139,28 @@
     // reset button. Hidden sections are still filled, and only their visibility differs.
     const bool challenge = statis_difficulty == SudoDifficulty::Challenge;
     const DifficultyStatisc& s = StatisticsData::Instance().GetStatisc(statis_difficulty);
+    // The record gives 0 both for a poor result and for no result, so each figure is checked
+    // against the counter it rests on. A win rate of zero is real once a game has ended, while
+    // times and scores exist only after a win.
+    const bool has_ended = s.play_count > 0;
+    const bool has_ended_this_week = s.week_play_count > 0;
+    const bool has_won = s.win_count > 0;
 
     FillSection(*content, "Trophy", "Trophy", {{"Trophy", "Trophies_won", std::to_string(TrophiesWon())}});
     SetChildActive(*content, "Trophy", challenge);
     FillSection(*content, "Game", "Game",
                 {{"Start", "GameStarted", std::to_string(s.start_count)},
                  {"Win", "GameWon", std::to_string(s.win_count)},
-                 {"WinRate", "WinRate", FormatRate(s.WinRate())},
-                 {"WeekWinRate", "WinRateThisWeek", FormatRate(s.WeekRate()), !challenge}});
+                 {"WinRate", "WinRate", FormatRate(s.WinRate()), has_ended},
+                 {"WeekWinRate", "WinRateThisWeek", FormatRate(s.WeekRate()), has_ended_this_week, !challenge}});
     GetWorld().RebuildLayout();
     FillSection(*content, "Time", "Time",
-                {{"Best", "BestTime", SudokuHelper::ConvertTime(s.best_time)},
-                 {"Average", "AverageTime", SudokuHelper::ConvertTime(s.TimeAverage())}});
+                {{"Best", "BestTime", SudokuHelper::ConvertTime(s.best_time), has_won},
+                 {"Average", "AverageTime", SudokuHelper::ConvertTime(s.TimeAverage()), has_won}});
+    // A score of 0 from a won game is a real score and is shown as such.
     FillSection(*content, "Score", "Score",
-                {{"Best", "HighestScore", std::to_string(s.best_score)},
-                 {"Average", "AverageScore", std::to_string(s.ScoreAverage())}});
+                {{"Best", "HighestScore", std::to_string(s.best_score), has_won},
+                 {"Average", "AverageScore", std::to_string(s.ScoreAverage()), has_won}});
     SetChildActive(*content, "Score", !challenge);
     // The trailing space is part of the name given to Find; trimming it would look up a different
     // child.
